Make failures readable in two dispatch tests: the one that checks delivery order to two objects, and the one where receivers destroy and register objects during a delivery. When a receiver check fails there today, the output shows bare addresses, so nobody can tell which object was missed or called twice. An exception left by the delivery also shows up only as an address. A failure should say which objects were expected, which notification reached which object, and the class and message of a pending exception. What passes and what fails must stay the same.

Both tests compare object pointers, and a pointer says little once a comparison fails. `EXPECT_EQ(called, during)` and `EXPECT_EQ(called, next)` compare vectors of `RuntimeObject *`, so a mismatch prints two lists of addresses. The addresses differ from run to run, and nothing in the output links one to a position in `receivers` or to `added`. The reader has to add printing or start a debugger to learn which object was skipped.

The ordering test has the same trouble in two forms. `ASSERT_EQ(deliveries.size(), 4u)` stops the test when the count is wrong, and it reports only the count, although `deliveries` already holds the name and the receiver of each call that did happen. The comparison with `kExpected[i].receiver` adds the index `i`, but the two values it prints are still addresses.

The checks for a pending exception are just as terse. `ASSERT_EQ(RuntimeGetCurrentException(), nullptr)` prints the address of the exception object, while the useful facts are its class and its message. `MacOSDistributedNotifications_SendToClients` leaves the first exception of a delivery pending after all receivers have had their turn, so this check is where a failure inside a receiver first comes to light. The fixture's `PendingClassName` gives the class name alone, and a class such as `RuntimeException` is too general to explain much without the text.

I want three pieces of text for a failed check: the expected objects by name, the deliveries that took place, and the pending exception. Small free functions that return `std::string` fit this, because an assertion accepts extra output through `<<` and evaluates it only when the check fails. A passing run therefore makes no additional runtime calls for the reports. The one extra cost is filling a short list that pairs addresses with names.

One alternative is to translate both sides into names and compare those strings. I reject it because it changes what the tests check: two objects that ended up with the same label would compare equal, and the pointer comparison would be lost. Another is to wrap the checks in `SCOPED_TRACE` with the report, but that builds the text on every pass. It would also repeat the report for each failure in the scope, even where it does not help. Streaming the text onto the individual checks leaves their conditions untouched.

The names must come from the test and not from the objects. In the destruction test an object can already be gone when the report is made, so reading its header would touch freed memory. `NameOf` therefore only compares addresses and never dereferences the object. It walks a list of address and name pairs, and an address that is not in the list is reported as "an unknown object", which is itself a useful hint.

Address reuse is the subtle case. A receiver is released first and the new Recorder is made afterwards, so the allocator may hand the same address to the new object. A lookup that stopped at the first match would then blame the destroyed receiver for a call that may have gone to the new object. `NameOf` joins all matching names with " or ", so such an entry reads "receiver 2 or the new object". The pointer comparison cannot tell the two apart either, and the report should admit that.

The moment at which the list is filled matters too. The test clears the destroyed receiver's entry in `receivers` before it compares, so a list built next to the comparison would lose that name. I build it straight after `MacOSDistributedNotifications_SendToClients`, while the array still has the original addresses and `added` has been set if the case registers one. It then also serves the exception check, which can show how far the delivery got.

For the ordering test, take a run in which `second` misses the notification "two". Today the output says that the size is 3 and that 4 was expected, and the test stops there. With the report, the same failure continues with "3 deliveries:" and one line each for "one" to first, "one" to second and "two" to first, together with the object and user-information pointers. The missing fourth call is obvious at once. If the count is right but two entries are swapped, the receiver check names the expected object and prints the whole sequence.

For the other test, suppose a case with four receivers where receiver 0 destroys receiver 2 and no object is registered, but receiver 2 is still called. Today the output is a vector of four addresses against a vector of three. With the names it begins "expected receiver 0, receiver 1, receiver 3" and then lists four deliveries of "during", one of them to receiver 2. That points directly at a registration that should have been dropped.

The second delivery in that test has no exception check between the call and `EXPECT_EQ(called, next)`. An exception raised there could well explain a wrong list, so this failure also prints the state of the pending slot, including "no exception pending" when the slot is empty. `PendingReport` borrows the exception and does not take it, so whatever the test or its teardown does with the slot afterwards is unaffected. It reads the message only after `RuntimeObjectIsA` confirms a `RuntimeException`, since the message accessor relies on that class's fields.

Nothing here needs a test of its own, because the reports are output of failing checks and decide no result. What has to hold is that the existing conditions are the same expressions as before, and they are: the same pointers, counts and nil comparisons. The way to try the reports is to falsify an expectation locally, for instance the count of 4, and read the output. The headers needed are `<sstream>`, `<string>`, `<utility>` and `<vector>`, which I include directly because the new functions use them.

@@ -1,5 +1,9 @@
 // Delivering notifications to the registered objects.
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/app.h"
 #include "notifications/notification_classes.h"
@@ -11,6 +15,54 @@
 
 RUNTIME_CONSTANT_STRING(kThemeChanged, "AppleInterfaceThemeChangedNotification");
 RUNTIME_CONSTANT_STRING(kOther, "NSWorkspaceDidWakeNotification");
+
+// The names under which the failure reports below show objects. Objects are
+// told apart by address alone: a receiver may be gone when the report is made,
+// and a new object may have taken its address, which then has both names.
+using ObjectNames = std::vector<std::pair<const RuntimeObject *, std::string>>;
+
+std::string NameOf(const RuntimeObject *object, const ObjectNames &names)
+{
+    std::string found;
+    for (const auto &entry : names) {
+        if (entry.first == object)
+            found += (found.empty() ? "" : " or ") + entry.second;
+    }
+    return found.empty() ? "an unknown object" : found;
+}
+
+std::string NamesOf(const std::vector<RuntimeObject *> &objects, const ObjectNames &names)
+{
+    std::string list;
+    for (const RuntimeObject *object : objects)
+        list += (list.empty() ? "" : ", ") + NameOf(object, names);
+    return list;
+}
+
+// Every delivery recorded so far, one to a line, in order.
+std::string DeliveryReport(const ObjectNames &names)
+{
+    std::ostringstream report;
+    report << deliveries.size() << " deliveries:";
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+        const Delivery &d = deliveries[i];
+        report << "\n  " << i << ": \"" << d.name << "\" to " << NameOf(d.receiver, names)
+               << ", object " << d.object << ", userInfo " << d.userInfo;
+    }
+    return report.str();
+}
+
+// The class and message of the pending exception, which stays pending.
+std::string PendingReport()
+{
+    const RuntimeObject *exception = RuntimeGetCurrentException();
+    if (!exception)
+        return "no exception pending";
+    std::string report = std::string("pending exception: ") + exception->cls->name;
+    if (RuntimeObjectIsA(exception, RuntimeException_Lookup()))
+        report += std::string(": ") + RuntimeExceptionMessage(exception)->bytes;
+    return report;
+}
 
 class Dispatch : public NotificationTest {
 protected:
@@ -106,15 +158,18 @@
     EXPECT_EQ(MacOSDistributedNotifications_QueuedCount(), 2u);
     EXPECT_EQ(RuntimeStringRefCount(name), nameRefs + 1); // the queue's own
     MacOSDistributedNotifications_SendToClients();
-    ASSERT_EQ(RuntimeGetCurrentException(), nullptr);
-
-    ASSERT_EQ(deliveries.size(), 4u);
+    ASSERT_EQ(RuntimeGetCurrentException(), nullptr) << PendingReport();
+
+    const ObjectNames names = {{first, "first"}, {second, "second"}};
+    ASSERT_EQ(deliveries.size(), 4u) << DeliveryReport(names);
     const struct {
         RuntimeObject *receiver;
         const char *name;
     } kExpected[] = {{first, "one"}, {second, "one"}, {first, "two"}, {second, "two"}};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(deliveries[i].receiver, kExpected[i].receiver) << i;
+        EXPECT_EQ(deliveries[i].receiver, kExpected[i].receiver)
+            << i << ", expected " << NameOf(kExpected[i].receiver, names) << "; "
+            << DeliveryReport(names);
         EXPECT_EQ(deliveries[i].name, kExpected[i].name) << i;
     }
     EXPECT_EQ(deliveries[0].object, &object);
@@ -201,7 +256,14 @@
         deliveries.clear();
         Post("during");
         MacOSDistributedNotifications_SendToClients();
-        ASSERT_EQ(RuntimeGetCurrentException(), nullptr);
+        // Taken while `receivers` still has the destroyed one's address.
+        ObjectNames names;
+        for (int i = 0; i < kReceivers; ++i)
+            names.emplace_back(receivers[i], "receiver " + std::to_string(i));
+        if (added)
+            names.emplace_back(added, "the new object");
+        ASSERT_EQ(RuntimeGetCurrentException(), nullptr)
+            << PendingReport() << "\n" << DeliveryReport(names);
         ASSERT_EQ(victim, nullptr);
         ASSERT_EQ(added != nullptr, c.registers);
 
@@ -221,7 +283,8 @@
         std::vector<RuntimeObject *> called;
         for (const Delivery &d : deliveries)
             called.push_back(d.receiver);
-        EXPECT_EQ(called, during);
+        EXPECT_EQ(called, during)
+            << "expected " << NamesOf(during, names) << "; " << DeliveryReport(names);
 
         actions = RecorderActions{};
         deliveries.clear();
@@ -230,7 +293,9 @@
         called.clear();
         for (const Delivery &d : deliveries)
             called.push_back(d.receiver);
-        EXPECT_EQ(called, next);
+        EXPECT_EQ(called, next)
+            << "expected " << NamesOf(next, names) << "; " << DeliveryReport(names) << "\n"
+            << PendingReport();
 
         for (RuntimeObject *receiver : receivers)
             RuntimeUnlockObject(receiver);
